The edit-walk tests only ever type into the NAME column, and mostly use one situation per walk. Nothing covers a number waiting in the editor, a find that fails while text is still unposted, a find for the text just typed, or a drag of a different record from the one being edited. The comments also say a server sort reopens the dataset on its first record, but no check pins that, and the file's opening comment contradicts it. Please cover these cases, so that a walk which loses typed data is caught, and make the comments agree.

The fixture has one way of putting unposted text into the cell editor. TypeName locates the person, selects column 1, shows the editor, types, and asserts that the dataset is in dsEdit. Column 1 is NAME, so every scenario built on this helper types a string. The grid also shows AMOUNT as column 2. Text typed there has to become a number before it can be posted, and no check reaches that path.

The find test has a second gap. It types "Typed" into person 1, finds "Brien" on person 4, checks the server, and only then searches for "nobody". By that time the first find has already posted the row. The failing search therefore says nothing about whether a find without a match saves what was typed. It would pass just as well if such a find dropped the text.

The same test never looks for the typed text itself. A find that compared the old stored value of the row in edit would still land on person 4 for "Brien" and pass. Typing "Renamed" into person 4 and then finding "Renamed" closes that gap, because the search can only succeed if it meets the new text. Person 4 is not the first record, so a search over all records has to leave the row in edit before it gets there.

The drag test edits person 3 and drags person 3, so the record in edit and the record being moved are the same. A move that posted only the record it carries would satisfy it. With the bookmark taken on person 3 and the text typed into person 5, the two roles separate. The server must then hold "Left behind" for person 5, and the order must still begin with "3;1;".

For the amount I want the typing sequence in one place. I move the body of TypeName into a helper that takes the column, and keep TypeName as a call for column 1 beside a matching one for column 2. A copy of the sequence would also work, but the focus, selection, editor and dsEdit steps would then have to be kept in step by hand. Existing callers of TypeName get the same steps with the same column as before.

Checking the amount on the server needs some care. AMOUNT probably has decimals, so comparing its printed text would tie the test to how the query tool formats numbers. I let the server compare instead: select the ID where both the ID and the AMOUNT match, and expect that ID back. For person 2 with 777 typed, the answer is "2" when the post went through, and it cannot be "2" when the server still keeps another amount.

Two walks get the amount case. The width fit double-clicks the right edge of the NAME title while the editor stands in AMOUNT, so it also covers a fit on a column other than the one being edited. The server sort clicks the ID title with 777 typed for person 3. I sort on ID there because the key is unique, whereas a sort on amounts could meet equal values and leave the expected order open. The dataset already starts in ID order, so the order alone would not prove that a sort ran, and I check the sort marker as well.

The last test has a comment saying that a server sort opens the dataset again on its first record, yet after the click on title 0 it checks only the marker and the selected column. Before that click the current record is person 5. A first click sorts ascending, as the NAME case already shows by matching the server's plain order by NAME, so the first record by ID is person 1. I add that expectation. Under the present lines, a dataset that stayed on person 5 or stopped on the last record would go unnoticed.

The opening comment says flatly that a title click leaves both the current record and the column where they were. That holds for the in-memory sort but not for the server sort. I reword it so that the column always stays and the record stays when the sort runs in memory, which is what the test's own comment and the new check say.

In the refused sort, the test already checks that the state is still dsEdit and that the fifty characters remain in the editor. It does not say which record is current. I add a check that it is still person 6, since keeping the text is only useful if it belongs to the row the user was typing in.

I considered pairing each remaining walk with a refused post, since the sort has such a case. What a direct call to LocateText or MoveRecords does with the refusal, whether it raises or answers false, still has to be checked, so I leave that out rather than guess. The find, the current ID and the double click on the title edge are now needed in several tests, so they become small fixture helpers. The find helper takes a const char*, which passes the text to LocateText in the form the test uses today.

What the tests should pin down is the value on the server after each walk, together with the walk's own result. Finding "nobody" with "Typed" waiting on person 2 must answer false and still leave "Typed" on the server. Fitting the width with 777 waiting must store the amount and come back to person 2. The existing expectations all stay, some of them now written through the helpers.

@@ -1,7 +1,8 @@
 // Text typed in the grid's cell editor over a Firebird dataset that saves every post, while
 // something else walks the records: a find, a width fit, a record drag and a title click
 // that sorts on the server each post what was typed (a refused post stops the sort with its
-// error), and a title click leaves the current record and column where they were.
+// error), and a title click leaves the current column where it was, and the current record
+// too when it sorts in memory.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,33 @@
     fUi.Process();
   }
 
-  // The name of the person typed into the cell editor, nothing posted yet.
-  void TypeName(int id, const std::string& name) {
+  // The name or the amount of the person typed into the cell editor, nothing posted yet.
+  void TypeName(int id, const std::string& name) { TypeInto(id, 1, name); }
+  void TypeAmount(int id, int amount) { TypeInto(id, 2, std::to_string(amount)); }
+  void TypeInto(int id, int column, const std::string& text) {
     ASSERT_TRUE(fDataSet->Locate("ID", Variant(id), {}));
     fGrid->SetFocus();
-    fGrid->SetSelectedIndex(1);
+    fGrid->SetSelectedIndex(column);
     fGrid->ShowEditor();
     fUi.Process();
-    fUi.Type(name);
+    fUi.Type(text);
     ASSERT_EQ(fDataSet->State(), dsEdit);
+  }
+  int CurrentId() { return fDataSet->FieldByName("ID")->AsInteger(); }
+  // A find over the names of all the records.
+  bool Find(const char* text) {
+    return fGrid->LocateText(*fGrid, "NAME", text, {}, ltdAllEh, ltmAnyPartEh, lttInAllNodesEh);
+  }
+  // A double click on the right edge of the name column's title.
+  void FitNames() {
+    const TRect title = fGrid->CellRect(fGrid->DataToRawColumn(1), 0);
+    fUi.DoubleClick(fGrid, {title.right - 1, (title.top + title.bottom) / 2});
+    fUi.Process();
+  }
+  // The server compares the amounts, so the column's scale does not matter.
+  bool ServerHasAmount(int id, int amount) {
+    return IsqlRows(fDb, "select ID from PERSONS where ID = " + std::to_string(id) +
+                             " and AMOUNT = " + std::to_string(amount)) == std::to_string(id);
   }
   std::string ServerName(int id) {
     return IsqlRows(fDb, "select NAME from PERSONS where ID = " + std::to_string(id));
@@ -49,19 +68,38 @@
 
 TEST_F(EditWalksDb, AFindPostsTheTypedText) {
   TypeName(1, "Typed");
-  EXPECT_TRUE(fGrid->LocateText(*fGrid, "NAME", "Brien", {}, ltdAllEh, ltmAnyPartEh, lttInAllNodesEh));
-  EXPECT_EQ(fDataSet->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_TRUE(Find("Brien"));
+  EXPECT_EQ(CurrentId(), 4);
   EXPECT_EQ(ServerName(1), "Typed");
-  EXPECT_FALSE(fGrid->LocateText(*fGrid, "NAME", "nobody", {}, ltdAllEh, ltmAnyPartEh, lttInAllNodesEh));
+  EXPECT_FALSE(Find("nobody"));
+}
+
+TEST_F(EditWalksDb, AFindWithoutAMatchPostsTheTypedText) {
+  TypeName(2, "Typed");
+  EXPECT_FALSE(Find("nobody"));
+  EXPECT_EQ(ServerName(2), "Typed");
+}
+
+TEST_F(EditWalksDb, AFindMeetsTheTypedText) {
+  TypeName(4, "Renamed");
+  EXPECT_TRUE(Find("Renamed"));
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(ServerName(4), "Renamed");
 }
 
 TEST_F(EditWalksDb, AWidthFitPostsTheTypedText) {
   TypeName(2, "Typed at the fit");
-  const TRect title = fGrid->CellRect(fGrid->DataToRawColumn(1), 0);
-  fUi.DoubleClick(fGrid, {title.right - 1, (title.top + title.bottom) / 2});
-  fUi.Process();
+  FitNames();
   EXPECT_EQ(ServerName(2), "Typed at the fit");
-  EXPECT_EQ(fDataSet->FieldByName("ID")->AsInteger(), 2) << "the fit comes back to the record";
+  EXPECT_EQ(CurrentId(), 2) << "the fit comes back to the record";
+}
+
+// The editor stands in another column than the one fitted.
+TEST_F(EditWalksDb, AWidthFitPostsATypedAmount) {
+  TypeAmount(2, 777);
+  FitNames();
+  EXPECT_TRUE(ServerHasAmount(2, 777));
+  EXPECT_EQ(CurrentId(), 2) << "the fit comes back to the record";
 }
 
 TEST_F(EditWalksDb, ARecordDragPostsTheTypedText) {
@@ -70,6 +108,15 @@
   TypeName(3, "Dragged");
   ASSERT_TRUE(DBGridEhDataService().MoveRecords(*fGrid, {third}, 1, 0, false));
   EXPECT_EQ(ServerName(3), "Dragged");
+  EXPECT_EQ(DataSetIds().substr(0, 4), "3;1;");
+}
+
+TEST_F(EditWalksDb, ARecordDragPostsTheTextTypedInAnotherRow) {
+  ASSERT_TRUE(fDataSet->Locate("ID", Variant(3), {}));
+  const TBookmarkStr third = fDataSet->Bookmark();
+  TypeName(5, "Left behind");
+  ASSERT_TRUE(DBGridEhDataService().MoveRecords(*fGrid, {third}, 1, 0, false));
+  EXPECT_EQ(ServerName(5), "Left behind");
   EXPECT_EQ(DataSetIds().substr(0, 4), "3;1;");
 }
 
@@ -91,7 +138,18 @@
   EXPECT_EQ(fDataSet->SelectSQL().Text(), select);
   EXPECT_EQ(fDataSet->State(), dsEdit);
   EXPECT_EQ(fGrid->InplaceEditor()->Text(), std::string(50, 'x'));
+  EXPECT_EQ(CurrentId(), 6);
   EXPECT_EQ(ServerName(6), "Іваненко");
+}
+
+TEST_F(EditWalksDb, AServerSortPostsATypedAmount) {
+  const ReportedErrors errors;
+  TypeAmount(3, 777);
+  ClickTitle(0);
+  EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+  EXPECT_TRUE(ServerHasAmount(3, 777));
+  EXPECT_NE(fGrid->Columns().Items(0)->Title().SortMarker(), smNoneEh);
+  EXPECT_EQ(DataSetIds(), IsqlRows(fDb, "select ID from PERSONS order by ID"));
 }
 
 // Sorted in memory the record stays current; sorted by the server, the dataset opens again
@@ -103,11 +161,12 @@
   ClickTitle(1);
   ASSERT_NE(fGrid->Columns().Items(1)->Title().SortMarker(), smNoneEh);
   EXPECT_EQ(fGrid->SelectedIndex(), 2);
-  EXPECT_EQ(fDataSet->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(CurrentId(), 5);
 
   fGrid->SetSortLocal(false);
   ClickTitle(0);
   ASSERT_NE(fGrid->Columns().Items(0)->Title().SortMarker(), smNoneEh);
+  EXPECT_EQ(CurrentId(), 1);
   EXPECT_EQ(fGrid->SelectedIndex(), 2);
 }
 
